The compounding tests check CompoundingIntentInput closely but say little about its two sibling records. Nothing fails if CompoundingInput accepts a request without its time, or if CompoundingIntentOutput accepts one without its intent. The missing contribution frequency of CompoundingIntentInput is not checked either, and most enumeration cases are never rendered or rebuilt. Please cover required fields, default rendering and round trips for the three records, including that rendered content fits the published schema. Each enumeration case should round-trip, and rejected enumeration values should be checked for error kind too. Existing checks must stay at least as strict.

The three compounding records share most of their fields but differ in which ones are required, and that difference is what these tests have to protect. CompoundingIntentInput requires its two frequencies, CompoundingIntentOutput requires only its intent, and CompoundingInput requires its mode, its compounding frequency and its time. At present the rendering test ends with a round trip of a CompoundingIntentInput, and the rebuilding test starts from the same record. The siblings get much less attention, although their rules are the ones most easily confused.

The risk is concrete because of the defaults. A fresh CompoundingInput has timeInYears = 0 and a fresh CompoundingIntentOutput has FutureValueCalculationMode as its intent. If a rebuild starts from a default record and skips a missing key, it returns a plausible value instead of an error. A calculator would then work with zero years, or with a mode that nobody chose, and no test here would notice.

Take the content {"calculationMode":"Unknown","compoundingFrequency":"annually"} as an example. No check rebuilds a CompoundingInput from it today, so a silent 0 for the time would pass. With the new check, decodingFailure must return Missing required property "timeInYears". If the rebuild succeeds instead, the helper records a failure that contains the offending JSON and returns an empty string, so the comparison fails as well.

The same gap exists within CompoundingIntentInput. The rebuilding test is named for the required frequencies, in the plural, yet the missing-property message it expects is the one for compoundingFrequency. I add the mirror case, where {"principal":1000,"compoundingFrequency":"monthly"} must report contributionFrequency. That member also has a default, monthly, so it is open to the same kind of silent filling.

For each missing-field case I leave out exactly one required field. The error then has a single possible cause, and the check does not depend on the order in which fields are read. The wording follows the message already expected for compoundingFrequency, with only the property name changed. I also rebuild one CompoundingInput without a contribution frequency, because there the field is optional, and a check that only demanded errors would not show where the requirement stops.

The rendering side needs its counterpart. A default CompoundingIntentOutput should render as {"intent":"FutureValueCalculationMode"} and nothing more, so I can compare the whole text. For a default CompoundingInput I compare property names only: calculationMode, compoundingFrequency and timeInYears. Its time is a double, and I do not want this test to fix how a zero is written in JSON, which is the concern of GeneratedContent and not of the record.

CompoundingInput also has a field order of its own, with the time before the goal. To pin it, I rebuild one from JSON whose keys stand in a different order, goalAmount first and calculationMode last, and then look at the rendered names. They must follow the record and not the incoming text. The figures in that JSON, 5000, 3 and 1000, all differ, so a goal read from the wrong key shows up when goalAmount is compared with 5000.

Round trips repeat across the records, so I put them into one template, expectRoundTrip. It checks that the rendered content has no identifier, that it fits the schema published by the same type, and that rebuilding gives an equal record. The schema step adds something new: the table of rows and the rendered form can each look right on their own and still disagree. GenerationSchema offers mismatch, which returns nothing when a value fits, and its text makes a useful failure message otherwise.

I considered comparing a record only with its own round trip and leaving it at that. This is too weak alone, because a rendering and a rebuilding that both swap two names would cancel each other out. That is why the explicit names, the literal JSON input and the schema check stand beside it. I also considered a typed test suite over the three records, but their required fields differ so much that it would need a traits table, which is harder to read than a few direct calls.

For the enumerations, a second helper goes through the choices in the published schema. The schema test already pins those lists as being in declaration order, so the position of a name gives the enumerator it should stand for. Each name must rebuild that enumerator, and the enumerator must render as the quoted name. I copy the list into a local vector before looping, so the loop does not depend on whether generationSchema returns a reference for these types.

The rejection checks in the enumeration test are uneven today. The loop over weekly and Monthly checks both the error kind and the text, but the separate block for Annually checks only the text, and the check for the number 1 asks only for a GenerationError. decodingFailure already does the whole job, since lm::Generable has the same static fromGeneratedContent as the records. With Annually, the present lines would accept a GenerationError of another kind as long as its description matched. The new line demands decodingFailure as well as the same description.

Using the helper there also removes the local struct and two hand-written try blocks, which leaves space for a few sharper inputs. The text "monthly " with a trailing space shows that matching does not trim, and "unknown" shows that CompoundingIntent is as strict about case as the frequencies are. Null and a Boolean join the number as values that are not text. For those three I only require that the description is not empty, because nothing here settles the exact wording for them.

The companions need less. The tolerant form should leave both frequencies of CompoundingIntentInput empty, so I check the second one beside the first. I also check that the companion of CompoundingIntentOutput takes over an identifier and leaves its missing intent empty. The last check there only asks that "Sometimes" throws; it can compare the message that names CompoundingIntent, and a time given as text should give the number error already expected from the strict record.

These additions describe behaviour that the headers and the existing expectations already imply, so I expect them to hold without any change to the program. What still has to be checked is that the companions report failures with the same text as the strict records. That is probably so, because both most likely read through the same generable types. If a check does fail, I would treat it as a finding about the record and not loosen the expectation.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvex/lm/CompoundingInput.h"
 #include "halvex/lm/CompoundingIntentOutput.h"
@@ -40,6 +45,31 @@
   return "";
 }
 
+// Takes every case an enumeration publishes through both directions. The names are listed in
+// declaration order, so a name's position tells which enumerator it has to stand for.
+template <class Choice>
+void expectCasesRoundTrip() {
+  const std::vector<std::string> names = lm::Generable<Choice>::generationSchema().choices();
+  int position = 0;
+  for (const std::string& name : names) {
+    const Choice value = static_cast<Choice>(position++);
+    EXPECT_EQ(lm::Generable<Choice>::fromGeneratedContent(GeneratedContent::text(name)), value)
+        << name;
+    EXPECT_EQ(lm::Generable<Choice>::generatedContent(value).jsonString(), "\"" + name + "\"");
+  }
+}
+
+// Checks what holds for any rendered record: it carries no identifier, fits the schema its own
+// type publishes, and rebuilds to an equal record, absent fields included.
+template <class Record>
+void expectRoundTrip(const Record& record) {
+  const GeneratedContent rendered = record.generatedContent();
+  EXPECT_FALSE(rendered.id().has_value());
+  const std::optional<std::string> mismatch = Record::generationSchema().mismatch(rendered.json());
+  EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or("");
+  EXPECT_EQ(Record::fromGeneratedContent(rendered), record);
+}
+
 TEST(CompoundingEnumerations, ListTheirCasesInDeclarationOrder) {
   EXPECT_THAT(lm::Generable<CompoundingIntent>::generationSchema().choices(),
               ElementsAre("FutureValueCalculationMode", "AnnualInterestRateCalculationMode",
@@ -53,6 +83,10 @@
   // The type name is more than a label: the same name ends the message for an unexpected value, as
   // in "for CompoundingIntent".
   EXPECT_EQ(lm::Generable<CompoundingIntent>::generationSchema().typeName(), "CompoundingIntent");
+  EXPECT_EQ(lm::Generable<CompoundingContributionFrequency>::generationSchema().typeName(),
+            "CompoundingContributionFrequency");
+  EXPECT_EQ(lm::Generable<CompoundingCalculatorFrequency>::generationSchema().typeName(),
+            "CompoundingCalculatorFrequency");
 }
 
 TEST(CompoundingEnumerations, RebuildOnlyFromTheExactCaseName) {
@@ -64,36 +98,32 @@
   EXPECT_EQ(Compounding::generatedContent(CompoundingCalculatorFrequency::monthly).jsonString(),
             "\"monthly\"");
 
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  // The first text names no case at all. The second differs from a real case only in its capital
-  // letter, which shows that matching does not ignore case.
-  for (const Case& c : std::vector<Case>{
-           {"weekly", "Unexpected value \"weekly\" for CompoundingContributionFrequency"},
-           {"Monthly", "Unexpected value \"Monthly\" for CompoundingContributionFrequency"},
-       }) {
-    try {
-      Contribution::fromGeneratedContent(GeneratedContent::text(c.text));
-      ADD_FAILURE() << c.text;
-    } catch (const GenerationError& error) {
-      EXPECT_EQ(error.kind(), GenerationError::Kind::decodingFailure);
-      EXPECT_EQ(error.context().debugDescription, c.expected);
-    }
+  // The first text names no case at all. The others differ from a real case only in a capital
+  // letter or a trailing space, which shows that matching neither ignores case nor trims.
+  EXPECT_EQ(decodingFailure<Contribution>(GeneratedContent::text("weekly")),
+            "Unexpected value \"weekly\" for CompoundingContributionFrequency");
+  EXPECT_EQ(decodingFailure<Contribution>(GeneratedContent::text("Monthly")),
+            "Unexpected value \"Monthly\" for CompoundingContributionFrequency");
+  EXPECT_EQ(decodingFailure<Contribution>(GeneratedContent::text("monthly ")),
+            "Unexpected value \"monthly \" for CompoundingContributionFrequency");
+  // The other enumerations are tried with a wrongly capitalised case of their own, to show that
+  // the message names the type being rebuilt and not a fixed one.
+  using Intent = lm::Generable<CompoundingIntent>;
+  EXPECT_EQ(decodingFailure<Compounding>(GeneratedContent::text("Annually")),
+            "Unexpected value \"Annually\" for CompoundingCalculatorFrequency");
+  EXPECT_EQ(decodingFailure<Intent>(GeneratedContent::text("unknown")),
+            "Unexpected value \"unknown\" for CompoundingIntent");
+  // A value that is not text fails at the reading, before any comparison.
+  for (const GeneratedContent& value :
+       {GeneratedContent(), GeneratedContent::number(1), GeneratedContent::boolean(true)}) {
+    EXPECT_FALSE(decodingFailure<Intent>(value).empty());
   }
-  try {
-    // The other frequency type is tried with its own capitalised case, to show that the message
-    // names the type being rebuilt and not a fixed one.
-    Compounding::fromGeneratedContent(GeneratedContent::text("Annually"));
-    ADD_FAILURE();
-  } catch (const GenerationError& error) {
-    EXPECT_EQ(error.context().debugDescription,
-              "Unexpected value \"Annually\" for CompoundingCalculatorFrequency");
-  }
-  // A value that is not text fails at the reading, before any comparison.
-  EXPECT_THROW(lm::Generable<CompoundingIntent>::fromGeneratedContent(GeneratedContent::number(1)),
-               GenerationError);
+}
+
+TEST(CompoundingEnumerations, EveryCaseRendersItsNameAndRebuildsFromIt) {
+  expectCasesRoundTrip<CompoundingIntent>();
+  expectCasesRoundTrip<CompoundingContributionFrequency>();
+  expectCasesRoundTrip<CompoundingCalculatorFrequency>();
 }
 
 TEST(CompoundingIntentInputTest, SchemaHoldsTheGuidesInFieldOrder) {
@@ -164,7 +194,31 @@
   input.goalAmount = -5.5;
   // The comparison covers the absent fields too: interestRate, timeInYears and contributionAmount
   // were never set and must still be empty after rebuilding.
-  EXPECT_EQ(CompoundingIntentInput::fromGeneratedContent(input.generatedContent()), input);
+  expectRoundTrip(input);
+}
+
+// What remains when nothing was set differs with the fields each record requires.
+TEST(CompoundingIntentInputTest, DefaultRecordsRenderJustTheirRequiredFields) {
+  EXPECT_EQ(CompoundingIntentOutput().generatedContent().jsonString(),
+            R"({"intent":"FutureValueCalculationMode"})");
+  // The time is a plain number in this record, so its default is rendered like a given value.
+  EXPECT_THAT(CompoundingInput().generatedContent().propertyNames(),
+              ElementsAre("calculationMode", "compoundingFrequency", "timeInYears"));
+  expectRoundTrip(CompoundingIntentInput());
+  expectRoundTrip(CompoundingIntentOutput());
+  expectRoundTrip(CompoundingInput());
+}
+
+// The rendered order is the record's own, whatever the order of the content it was rebuilt from.
+TEST(CompoundingIntentInputTest, CompoundingInputRendersInItsOwnFieldOrder) {
+  const CompoundingInput request = CompoundingInput::fromGeneratedContent(
+      content(R"({"goalAmount":5000,"timeInYears":3,"principal":1000,)"
+              R"("compoundingFrequency":"monthly","calculationMode":"Unknown"})"));
+  EXPECT_EQ(request.goalAmount, 5000);
+  EXPECT_THAT(request.generatedContent().propertyNames(),
+              ElementsAre("calculationMode", "principal", "compoundingFrequency", "timeInYears",
+                          "goalAmount"));
+  expectRoundTrip(request);
 }
 
 TEST(CompoundingIntentInputTest, RebuildingNeedsTheRequiredFrequencies) {
@@ -173,6 +227,10 @@
       content(R"({"principal":1000,"contributionFrequency":"monthly"})");
   EXPECT_EQ(decodingFailure<CompoundingIntentInput>(withoutCompounding),
             "Missing required property \"compoundingFrequency\"");
+  // The contribution frequency has a default in a fresh record, which must not fill the gap.
+  EXPECT_EQ(decodingFailure<CompoundingIntentInput>(
+                content(R"({"principal":1000,"compoundingFrequency":"monthly"})")),
+            "Missing required property \"contributionFrequency\"");
 
   // The same gap is accepted here because this record declares the frequency optional. The fields
   // around it are still read.
@@ -181,6 +239,8 @@
   EXPECT_FALSE(output.compoundingFrequency.has_value());
   EXPECT_EQ(output.principal, 1000);
   EXPECT_FALSE(output.goalAmount.has_value());
+  EXPECT_EQ(output.intent, CompoundingIntent::Unknown);
+  EXPECT_EQ(output.contributionFrequency, CompoundingContributionFrequency::monthly);
 
   // The first failing field in declaration order is the one reported.
   EXPECT_EQ(decodingFailure<CompoundingIntentInput>(content(R"({"calculationMode":"Bogus"})")),
@@ -190,6 +250,28 @@
   EXPECT_EQ(decodingFailure<CompoundingIntentInput>(
                 content(R"({"principal":"ten","compoundingFrequency":"annually"})")),
             "Expected a number but found text");
+}
+
+TEST(CompoundingIntentInputTest, RebuildingTheOtherRecordsNeedsTheirOwnRequiredFields) {
+  // Each content lacks exactly one required field, so only that field can cause the error.
+  EXPECT_EQ(decodingFailure<CompoundingIntentOutput>(content(R"({"principal":1000})")),
+            "Missing required property \"intent\"");
+  EXPECT_EQ(decodingFailure<CompoundingInput>(
+                content(R"({"compoundingFrequency":"annually","timeInYears":3})")),
+            "Missing required property \"calculationMode\"");
+  EXPECT_EQ(decodingFailure<CompoundingInput>(
+                content(R"({"calculationMode":"Unknown","timeInYears":3})")),
+            "Missing required property \"compoundingFrequency\"");
+  // The default of 0 years must not stand in for a time that was not given.
+  EXPECT_EQ(decodingFailure<CompoundingInput>(
+                content(R"({"calculationMode":"Unknown","compoundingFrequency":"annually"})")),
+            "Missing required property \"timeInYears\"");
+
+  // The contribution frequency is optional here, unlike in CompoundingIntentInput.
+  const CompoundingInput request = CompoundingInput::fromGeneratedContent(content(
+      R"({"calculationMode":"Unknown","compoundingFrequency":"annually","timeInYears":3})"));
+  EXPECT_EQ(request.timeInYears, 3);
+  EXPECT_FALSE(request.contributionFrequency.has_value());
 }
 
 TEST(CompoundingIntentInputTest, CompanionsTakeTheContentIdentifierOrAFreshOne) {
@@ -205,6 +287,7 @@
   // A field the strict record requires is simply empty in the companion, which lets a
   // half-finished record be read.
   EXPECT_FALSE(first.compoundingFrequency.has_value());
+  EXPECT_FALSE(first.contributionFrequency.has_value());
 
   // When the content does carry an identifier, the companion takes it over instead of making a new
   // one.
@@ -213,10 +296,18 @@
   EXPECT_EQ(identified.id, lm::GenerationID("G-1"));
   EXPECT_EQ(identified.timeInYears, 3);
   EXPECT_FALSE(identified.calculationMode.has_value());
-  // A companion still refuses a value of the wrong kind.
-  EXPECT_THROW(CompoundingIntentOutput::PartiallyGenerated::fromGeneratedContent(
-                   content(R"({"intent":"Sometimes"})")),
-               GenerationError);
+  const auto output = CompoundingIntentOutput::PartiallyGenerated::fromGeneratedContent(
+      GeneratedContent::fromJson(R"({"goalAmount":5000})", lm::GenerationID("G-2")));
+  EXPECT_EQ(output.id, lm::GenerationID("G-2"));
+  EXPECT_EQ(output.goalAmount, 5000);
+  EXPECT_FALSE(output.intent.has_value());
+  // A companion tolerates gaps, but it still refuses an unknown case or a value of the wrong kind.
+  EXPECT_EQ(decodingFailure<CompoundingIntentOutput::PartiallyGenerated>(
+                content(R"({"intent":"Sometimes"})")),
+            "Unexpected value \"Sometimes\" for CompoundingIntent");
+  EXPECT_EQ(decodingFailure<CompoundingInput::PartiallyGenerated>(
+                content(R"({"timeInYears":"three"})")),
+            "Expected a number but found text");
 }
 
 }  // namespace
